Building the skeleton under a character that already has one gives it a second full set of bones with the same names, so anything that looks bones up by name may get the wrong copy. Building again should return the bones that are already there, put back in the rest pose, and create just those that are missing. Bones already queued for destruction should not be returned.

CreateBoneObjects walks kBones and calls scene->CreateObject for each row without looking at what already hangs under the parent. A second call on the same character therefore adds another object named "Hips" beside the first, with a whole second tree below it. Names are how bones get bound elsewhere, so with two identical trees a lookup may find one copy while the caller holds pointers into the other. Both BodyModel.cpp and HumanoidPuppet.cpp build bones this way. If they ever work on the same object, this is probably what happens.

I make the loop look for an existing bone before it creates one. The parent transform p is already known at that point, because the parent's row comes earlier, so it is enough to compare the names of p's direct children. A search through the whole subtree could pick up an unrelated object deeper down. Transform also has a Find by child name, but I would have to check how it treats objects that are about to be destroyed. A small helper in the anonymous namespace makes that rule explicit. Refusing the second call with an error is the other option, but an empty result would leave the caller without bones that do exist.

Take a character with no children. The first call creates kBoneCount objects, both now and after the change. A second call today creates kBoneCount more and returns those. After the change it creates none and returns the same transforms as the first call, in the same table order. If only "RightFoot" has gone in between, the second call finds the other bones and creates that one under out[15], at its offset of {0, -0.41f, 0}.

Destruction is queued until the end of the frame, so a bone can still be a child although it is on its way out. The helper skips an object whose destroyed() is true. If "Hips" is queued, the search finds no live match and creates a new "Hips". That object has no bones below it yet, so the rest of the tree is created fresh as well, and nothing is taken from the old one. A delayed destroy that is not yet due probably does not set that flag, so such a bone would still be reused.

A reused bone may have been posed, so its local rotation goes back to identity, and SetLocalPosition runs for every bone as before. I leave scale alone, because a caller may have set it on purpose and a pose consists of rotations and an offset. One consequence needs a comment: a direct child that happens to carry the bone's name is taken for the bone and moved. A test should call the function twice and compare the returned vectors and the scene's object count, with one bone rotated in between to check the reset. A second case should destroy "Hips" and rebuild within the same frame, expecting new transforms throughout.

@@ -41,6 +41,18 @@
     {"RightLowerLeg", 14, {0, -0.43f, 0}, kDown, 0.41f, 0.06f, 0.043f},
     {"RightFoot", 15, {0, -0.41f, 0}, kFootDir, 0.20f, 0.045f, 0.014f},
 }};
+
+// The direct child of `parent` with exactly this name, or null. An object queued for destruction
+// stays under its parent until the end of the frame, so it is passed over here.
+GameObject* FindLiveChild(const Transform* parent, std::string_view name) {
+    for (const Transform* child : parent->children()) {
+        GameObject* o = child->gameObject();
+        if (!o->destroyed() && o->name() == name) {
+            return o;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -126,6 +138,10 @@
 
 // An empty result means failure: nothing was created. Otherwise the entries can be indexed with
 // BoneIndex; they are plain pointers and convey no ownership.
+//
+// Bones that already stand under `parent` are reused and put back in the rest pose, and only the
+// missing ones are created, so a second call returns the same transforms. A bone is recognised by
+// its name among the direct children of its parent bone; its scale and other children are kept.
 std::vector<Transform*> Skeleton::CreateBoneObjects(Transform* parent) {
     std::vector<Transform*> out;
     if (!parent || !parent->gameObject() || !parent->gameObject()->scene()) {
@@ -137,7 +153,13 @@
     for (const BoneDef& b : kBones) {
         // The parent's transform is already in the list because its row came earlier.
         Transform* p = b.parent < 0 ? parent : out[b.parent];
-        GameObject* o = scene->CreateObject(b.name, p);
+        GameObject* o = FindLiveChild(p, b.name);
+        if (o) {
+            // It may have been posed since it was created; at rest every rotation is the identity.
+            o->transform()->SetLocalRotation(math::Identity());
+        } else {
+            o = scene->CreateObject(b.name, p);
+        }
         o->transform()->SetLocalPosition(b.offset);
         out.push_back(o->transform());
     }
